The sender multicasts four media streams and a status channel, each with its own address and port. Nothing today tells the operator when two of these five channels are set to the same address and port, although receivers of one then also get the other's packets, and the cause is hard to find. We want a warning in the log that names both channels and the shared destination, when initialisation completes and when an address or port change brings a channel onto another. When a later change separates them, the log should say so too. Every value must still be accepted and applied as now.

The engine has five multicast destinations: the main video, sub video, audio and pointer servers, and the status channel. Each has an address and a port that the caller can change at any time. `setServerAddress` and `setServerPort` pass the value to the server and, for `Pointer`, to the pointer client as well, and then call `fillAndSendStatus`. `setStatusAddress` and `setStatusPort` check whether the value moves the channel, say goodbye on the old destination if it does, and store the value. None of these four setters compares the new destination with the other channels.

That matters because a multicast receiver picks its traffic by group address and port. If audio is moved onto the main video's address and port, a receiver of either stream gets the packets of both. The operator sees a broken picture or missing sound, and nothing on the sender points to the cause. The engine is the natural place to notice this, because it can read all five destinations back.

I don't want to refuse a colliding value. The four setters return nothing, so a caller could not learn of a refusal. Settings are also applied one at a time: the settings file reader applies each key through its setter, so an address can arrive before the port that goes with it. A refused intermediate state could leave a channel with half of its old destination and half of its new one. A line in the log, with the value applied as before, is the safe choice.

The same one-at-a-time order also decides what the log has to say. Suppose a channel's address is set first and briefly matches another channel, and its port is then set to something different. A warning alone would leave the reader believing in a collision that no longer exists. So I report both transitions: a `Warn` line when two channels start to share a destination and a `Notice` line when they stop.

To detect transitions, I compute which channels share the destination before the setter stores its value and again afterwards, and I compare the two results. `sharersOf` returns a bit mask with one bit per channel: the four servers use their `Talvex::Server` codes, and the status channel takes the next number, 4. `reportSharing` takes the earlier mask, computes the current one and posts a line for each bit that differs. Storing the same value again gives equal masks, so a repeated setting adds no repeated warning.

I keep no stored mask in the engine. The present destinations can be read from the servers and the status sender, so a stored copy would only be something else to keep in step. It also means the work fits in file-local functions that take a `const Talvex&` and use its public `getServer` and `getStatusSender`. Reading back after the store has another benefit: a wrapper without a filter ignores the setter and returns an empty address, and the report then follows what the wrapper really holds rather than what was requested.

Take a concrete case. Main video sends to group G on port 9000, audio sends to G on port 9002, and the caller runs `setServerPort(Audio, 9000)`. Under the present lines the audio server takes port 9000, a status goes out, and no line about the clash is posted. Under the new lines `before` is 0, because no other channel uses G with port 9002. After the store the mask is 1, the bit of `Main`, so one warning names the audio and main video channels, G and port 9000. The status still goes out as before.

If the caller then runs `setServerPort(Audio, 9004)`, `before` is 1 and the new mask is 0, so a single notice says that the two channels no longer send to the same address and port. If a change moves a channel straight from one clash into another, both kinds of line appear, because each bit is judged on its own.

Initialisation needs separate treatment, since the channels may already share a destination through their start values and no setter runs then. I check once after `ready_` is set, when both the graph and the status sender exist. Each clash is symmetric, so going through all five channels would find every pair twice. For each channel I therefore pass the sharers with lower numbers as already known. If main video (0) and status (4) share a destination, channel 0 reports the pair. For channel 4 the sharers are 1, the lower mask is 15, and `before` becomes 1, so nothing more is posted.

Empty addresses need care. The `==` of `mxString` is false when either side is empty, even when both are. `setStatusAddress` treats two empty addresses as equal for its own purpose, and there that is right. Here the behaviour of `==` is exactly what I want: a channel with no address has no destination to share. It also guarantees that the address printed in the warning is not null, which matters because `c_str()` returns null for an empty string. The notice prints no address at all, since the channel may have just lost its own.

`destinationOf` also accepts a missing server or status sender and returns an empty destination. `fillAndSendStatus` already tolerates a missing status sender, and a server setter could probably be reached after a partly failed initialisation, when the graph manager exists but the status sender does not. The comparison should not introduce a new dereference in that state.

There are limits I accept. Addresses are compared as text, so two spellings of the same group do not match; parsing addresses in the engine seems too much for a diagnostic. The time to live plays no part, because it limits how far packets travel and does not separate two streams. The pointer server and the pointer client hold the same address and port on purpose, so they count as one channel and are never reported against each other.

In the setters, the order of the existing steps must not change. The first mask is taken before anything is stored, and the report comes last, after any status has been sent. For the status channel this leaves the goodbye on the old destination, the reopening attempt and the fresh status exactly as they are. The only thing a caller can notice is the extra lines in the log.

A test can send the log to the error file and move audio onto the main video's address and port. It should expect one warning with both channel names, no second warning when the same port is set again, and one notice after audio moves away. The status channel deserves the same check through `setStatusPort`, because it is not a server and takes the other path in `destinationOf`. A test should also confirm that the getters return the colliding values, so that the warning never becomes a refusal by accident.

@@ -7,6 +7,9 @@
  * most of them are followed by a fresh status. The status snapshot held by the status sender is
  * refilled by fillAndSendStatus and only resent by timerProcess. shutdown undoes everything in
  * reverse order, ending with the component library.
+ *
+ * The four servers and the status channel should each send to a destination of their own. Two that
+ * share an address and port are still served as set, but the log says when that begins and ends.
  */
 #include "talvex/TalvexEngine.h"
 
@@ -17,6 +20,80 @@
 #include "talvex/TalvexCodes.h"
 
 using namespace talvex;
+
+// ---------------------------------------------------------------- shared destinations
+
+namespace {
+
+// The sender's multicast channels by number: the servers under their Talvex::Server codes, then
+// the status channel. The pointer server and its client count as one channel.
+constexpr int kStatusChannel = Talvex::Pointer + 1;
+constexpr int kNumChannels = kStatusChannel + 1;
+const char* const kChannelNames[kNumChannels] = {"main video", "sub video", "audio", "pointer", "status"};
+
+struct Destination {
+  mxString address;
+  uint16_t port = 0;
+};
+
+// Where a channel sends now; an empty address when its server or the status sender is missing.
+Destination destinationOf(const Talvex& engine, int channel) {
+  Destination d;
+  if (channel == kStatusChannel) {
+    if (const rsGraphStatusSender* status = engine.getStatusSender()) {
+      d.address = status->getAddress();
+      d.port = status->getPort();
+    }
+  } else if (const rsOstrelFilter* server = engine.getServer(Talvex::Server(channel))) {
+    d.address = server->getAddress();
+    d.port = server->getPort();
+  }
+  return d;
+}
+
+// The other channels that send to the same address and port: bit n stands for channel n.
+unsigned sharersOf(const Talvex& engine, int channel) {
+  const Destination own = destinationOf(engine, channel);
+  unsigned sharers = 0;
+  for (int other = 0; other < kNumChannels; ++other) {
+    if (other == channel) continue;
+    const Destination theirs = destinationOf(engine, other);
+    // An empty mxString equals nothing, so a channel without an address shares with none.
+    if (own.address == theirs.address && own.port == theirs.port) sharers |= 1u << other;
+  }
+  return sharers;
+}
+
+// Logs what has changed since sharersOf returned `before` for the channel: a warning for each
+// channel it now shares its destination with, a notice for each it no longer does.
+void reportSharing(const Talvex& engine, int channel, unsigned before) {
+  const unsigned after = sharersOf(engine, channel);
+  const Destination d = destinationOf(engine, channel);
+  for (int other = 0; other < kNumChannels; ++other) {
+    const unsigned bit = 1u << other;
+    if ((after & bit) && !(before & bit)) {
+      mxNotify::post(mxNotify::Warn,
+                     "Talvex: the %s and %s channels both send to %s port %u; receivers of one also get "
+                     "the packets of the other",
+                     kChannelNames[channel], kChannelNames[other], d.address.c_str(), unsigned(d.port));
+    } else if (!(after & bit) && (before & bit)) {
+      mxNotify::post(mxNotify::Notice,
+                     "Talvex: the %s and %s channels no longer send to the same address and port",
+                     kChannelNames[channel], kChannelNames[other]);
+    }
+  }
+}
+
+// Logs the destinations shared from the start. Sharers with a lower number have already reported
+// the pair, so they are passed as known.
+void reportInitialSharing(const Talvex& engine) {
+  for (int channel = 0; channel < kNumChannels; ++channel) {
+    const unsigned lower = (1u << channel) - 1;
+    reportSharing(engine, channel, sharersOf(engine, channel) & lower);
+  }
+}
+
+}  // namespace
 
 // shutdown runs here only when a graph or status sender is still left.
 Talvex::~Talvex() {
@@ -50,6 +127,8 @@
   // ready_ turns true only after the graph has started; the status-channel setters check it before
   // reopening or leaving a channel.
   ready_ = true;
+  // No setter has run yet, so the start values are checked here.
+  reportInitialSharing(*this);
   fillAndSendStatus();
   return true;
 }
@@ -371,17 +450,21 @@
 }
 
 void Talvex::setServerAddress(Server server, const mxString& address) {
+  const unsigned before = sharersOf(*this, server);
   getServer(server)->setAddress(address);
   // For the pointer stream the client follows the server, so sender and pointer client use one
   // address; the getters read only the server.
   if (server == Pointer) graph_->getPointerClient()->setAddress(address);
   fillAndSendStatus();
+  reportSharing(*this, server, before);
 }
 
 void Talvex::setServerPort(Server server, uint16_t port) {
+  const unsigned before = sharersOf(*this, server);
   getServer(server)->setPort(port);
   if (server == Pointer) graph_->getPointerClient()->setPort(port);
   fillAndSendStatus();
+  reportSharing(*this, server, before);
 }
 
 void Talvex::setServerTimeToLive(Server server, unsigned ttl) {
@@ -446,6 +529,7 @@
 }
 
 void Talvex::setStatusAddress(const mxString& address) {
+  const unsigned before = sharersOf(*this, kStatusChannel);
   const mxString now = status_->getAddress();
   // A null address counts as empty; the comparison is exact and case-sensitive.
   const bool moves = std::strcmp(now.c_str() ? now.c_str() : "", address.c_str() ? address.c_str() : "") != 0;
@@ -455,13 +539,16 @@
   reopenStatusChannelIfClosed();
   // Only a real move sends the new channel a freshly filled status.
   if (moves) fillAndSendStatus();
+  reportSharing(*this, kStatusChannel, before);
 }
 void Talvex::setStatusPort(uint16_t port) {
+  const unsigned before = sharersOf(*this, kStatusChannel);
   const bool moves = port != status_->getPort();
   if (moves) leaveStatusChannel();
   status_->setPort(port);
   reopenStatusChannelIfClosed();
   if (moves) fillAndSendStatus();
+  reportSharing(*this, kStatusChannel, before);
 }
 // A new time to live is not a move: no leaving message and no fresh status, only another attempt
 // to open a closed channel.
